When a save chunk's reference leads to an unusable chunk, the load report says only "bad reference", or that the chunk is "of another type". Have those lines also give the reference's byte, the type it expected and the type found, so a damaged save can be diagnosed.

When `Reference` gets an empty view back for a target that was not null, it refuses its own chunk with the fixed text "bad reference". If the target is a real chunk of the wrong type, `FromPayload` also reports "reference names a chunk of another type". That line is filed under `typeId`, the expected type, together with the name of the chunk actually found. The value of `foundType` is known at that point but dropped, so the line pairs a type and a name that may belong to no single chunk.

Suppose a StageChunk holds a reference at byte 48 that should lead to a GhostChunk but lands on a FuelChunk. Today the two reasons are "reference names a chunk of another type" and "bad reference", and neither mentions FuelChunk or byte 48. With the change they read "reference names a chunk of another type (FuelChunk)" and "bad reference at byte 48 to GhostChunk". If the address is no chunk's payload at all, there is no found type to give, but the second reason still gives the byte and the expected type.

I format each reason where its facts are known. `FromPayload` has no offset, and giving it one would alter a signature that other code uses, while `Reference` receives only an empty view and cannot tell which type was found. Filing the first line under `foundType` instead would make the report blame a chunk that may be perfectly sound. `GetTypeName` already falls back to a hex value for an id it does not know, so an odd type still prints something useful.

The existing wording stays at the start of both reasons, and the same calls to `Refuse` are made under the same conditions, so the number of report lines does not change. Anything that compares these two reasons as whole strings would notice the longer text, which still has to be checked. A test should aim a reference at a chunk of another type and pin down both reasons, including the byte and both type names.

@@ -100,7 +100,13 @@
     if (foundType != typeId)
     {
         if (report)
-            report->Refuse(typeId, name, "reference names a chunk of another type");
+        {
+            // The line is filed under the expected type, so the reason gives the type found.
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "reference names a chunk of another type (%s)",
+                          GameSaveDataLoadReport::GetTypeName(foundType).c_str());
+            report->Refuse(typeId, name, reason);
+        }
         return chunk;
     }
     chunk.m_pData = static_cast<const uint8_t*>(payload);
@@ -305,6 +311,12 @@
     // The target was not null, so an empty view means FromPayload refused it. This chunk is
     // refused as well, which can leave two lines in the report for one bad reference.
     if (chunk.IsNull())
-        Refuse("bad reference");
+    {
+        // FromPayload does not know where the reference stands, so this line gives the byte.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "bad reference at byte %u to %s", offset,
+                      GameSaveDataLoadReport::GetTypeName(typeId).c_str());
+        Refuse(reason);
+    }
     return chunk;
 }
